Several of the Donnes tests can pass, hang or read out of bounds when the code they exercise is broken. The thread and range test ignores whether a run completed, never compares the deals with the seeded generator, and keeps indexing after a wrong count. The other-seed test indexes the evaluations unchecked and compares only reports. The condition test trusts the condition to judge itself, searches for matching deals without limit, and looks at only the first deal kept from a set. These tests should fail cleanly and verify those points. The file should also include the standard headers it uses.

These tests are the guard on the deal sequence and on the runs built on it, so I read them by asking what each would do if the code under test were wrong. Three of them have weak answers: one can run past the end of a vector, one can loop without end, and several accept results that nothing independent has confirmed. The program's behaviour as its headers document it is what I want to pin, so only the tests need to change.

The clearest defect is in the test that runs deals 1 to 6 with one thread and then with three. It checks the size of `parThreads[0]` with `EXPECT_EQ`, which reports a mismatch and carries on. The last check of the test then builds a vector from `parThreads[0].begin() + 2`. If the run handed over a single deal, the size check reports 1 against 6, and the test goes on to form an iterator beyond the end. That is undefined behaviour, and a crash there would probably hide the useful message. With `ASSERT_EQ` the test stops at the count.

The callback in the same test has a similar problem. It stores the tricks with `levees[static_cast<size_t>(u)] = l` in a vector of seven elements, trusting `u` to be right, although the numbering is exactly what is being tested. A run that hands over a deal numbered 7 writes out of bounds. I check the number before using it: it must be one more than the count of deals already received, and no more than 6.

Inside that callback I cannot use an `ASSERT_` macro, because those macros return void and the callback returns bool. `ADD_FAILURE()` followed by `return false` does the job, since `ResoutDonnes` documents false from the receiver as the way to stop. The same function returns true only when every deal was received, yet both calls in this test discard that result. I keep it in `complet` and assert on it, so a run that stops early is a failure in its own right.

The test is also meant to show that each deal keeps its place in the sequence, but it only compares the run on one thread with the run on three. If both handed over the same wrong deals, the two vectors of lines would be equal and the test would pass. Dealing six deals apart with a `GenerateurDonnes` and comparing the text of each deal by number closes that gap. The default seed is the same for the generator and for `SourceDonnes`, so the comparison holds today.

The second call, for deals 3 to 6, supplies known tricks for even numbers through another index into `levees`. An even number above 6 would yield a pointer outside the vector. I bound that lookup to 1 through 6 and return null otherwise. The check that `resolue` is true exactly for odd numbers stays as it is, so for deals 4 and 6 the outcome is unchanged, and an even deal out of range would be solved and then fail that check.

In the test on seed 2024, the result is checked for presence and then indexed at 0 and 1 without looking at the size of `evaluations`. I assert that there are two entries first. The run is asked for SEF and then Zar, and the header promises the evaluations in the order asked, so I also check `systeme` and `N` for each entry. A swap of the two systems would then be named directly instead of appearing as two long reports that differ.

That test compares only the output of `RapportFinal`. The report is text made from statistics that include shares of contracts, and rounding probably hides some differences. For instance, three contracts at one points value, one of them making ten tricks and two making nine, give the same shares as six contracts split two and four. The raw counts in `Tableau` tell 3 from 6. I therefore compare every cell for the six categories, 0 to 50 points and 0 to 13 tricks, and keep the report comparison beside it.

The condition test has the loop without end. It deals until five deals satisfy the condition, and its only exit is `attendues.size() < 5` becoming false. If the condition compiled to something that never holds, the test would hang instead of failing. I limit the search with `SourceDonnes::MaxEssais`, the number of refused deals in a row after which the source itself gives up, and then assert that five deals were found. I prefer that constant to an invented number because it already states when a search is hopeless.

The same loop is circular as well. The expected deals are those for which `condition->Holds(d)` is true, and the source filters with that very condition. If `Holds` always returned true, the expected numbers would be 1 to 5, the run over the second to the fifth would return 2 to 5, and everything would agree. The condition asks for 26 high-card points or more between north and south, so I count them independently with `FO_CalculPHOSuit` over seats 1 and 3, and require both verdicts to match on each deal examined. A condition that always holds then fails at the first deal with fewer than 26 points.

I considered comparing the condition with hand-written expected deal numbers instead, as a table of constants. That would need values computed elsewhere and would say nothing about why a deal was kept. Counting the points is short, uses a function that the program already offers, and identifies the deal on which the two disagree. The scales match: the condition language counts A 4, K 3, Q 2 and J 1, which is the Milton Work scale of `FO_CalculPHOSuit`.

For the set given whole, the present lines call `Suivante` once and compare the result with `attendues[0]`. A source that returned that first deal again on every call, or lost the later ones, would pass. I build the full list of deals with 26 points or more from the set, with numbers counted from 1, check that its first entry is still `attendues[0]`, and then walk the source through the whole list. After each deal, `Restantes` must equal the number of entries still to come.

The end of the set deserves a check too, because the contract of `Suivante` is to throw `std::out_of_range` past the last deal. Once the list is exhausted, any deals that remain in the set are ones the condition refuses, so one more call must throw rather than return one of them. During the walk I wrap each call in `ASSERT_NO_THROW`, so that a set which ends too early is reported with the position where it stopped.

Finally, the file calls `std::count_if` but of the standard headers it includes only `<sstream>` itself, so it compiles only because some other header probably brings in `<algorithm>`. I include the headers for what the tests use, among them `<stdexcept>` for the new exception check. What remains to be confirmed by a full run is that `Restantes` counts down as its documentation says. The other expectations follow from the documented contracts and from checks that the tests already make.

@@ -15,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vasterel {
 namespace {
@@ -87,31 +93,52 @@
     };
     std::vector<std::string> parThreads[2];
     std::vector<LeveesDonne> levees(7);
+    // The deals the runs must hand over, dealt apart, by number: [1..6].
+    std::vector<TCarreWord> sequence(7);
+    GenerateurDonnes g;
+    for (size_t i = 1; i < sequence.size(); ++i)
+        sequence[i] = g.Donne();
     for (unsigned threads : {1u, 3u}) {
         SourceDonnes source;
-        ResoutDonnes(1, 6, threads, source, {},
-                     [&](long u, const TCarreWord &d, const LeveesDonne &l, bool resolue) {
-                         EXPECT_TRUE(resolue);
-                         EXPECT_TRUE(LeveesPlausibles(d, l));
-                         levees[static_cast<size_t>(u)] = l;
-                         parThreads[threads == 1 ? 0 : 1].push_back(ligne(u, d, l));
-                         return true;
-                     },
-                     {});
-    }
-    EXPECT_EQ(parThreads[0].size(), 6u);
+        std::vector<std::string> &lignes = parThreads[threads == 1 ? 0 : 1];
+        const bool complet = ResoutDonnes(
+            1, 6, threads, source, {},
+            [&](long u, const TCarreWord &d, const LeveesDonne &l, bool resolue) {
+                // The number indexes the vectors above: a wrong one ends the run.
+                if (u != static_cast<long>(lignes.size()) + 1 || u > 6) {
+                    ADD_FAILURE() << "deal " << u << " received after " << lignes.size() << " deals";
+                    return false;
+                }
+                const size_t i = static_cast<size_t>(u);
+                EXPECT_TRUE(resolue) << u;
+                EXPECT_TRUE(LeveesPlausibles(d, l)) << u;
+                EXPECT_EQ(FormatDeal(d), FormatDeal(sequence[i])) << u;
+                levees[i] = l;
+                lignes.push_back(ligne(u, d, l));
+                return true;
+            },
+            {});
+        ASSERT_TRUE(complet) << threads << " threads";
+    }
+    // The range below is compared with the end of this list: its length must be right.
+    ASSERT_EQ(parThreads[0].size(), 6u);
     EXPECT_EQ(parThreads[0], parThreads[1]);
 
     std::vector<std::string> tranche;
     SourceDonnes source;
-    ResoutDonnes(
-        3, 6, 2, source, [&](long u) { return u % 2 == 0 ? &levees[static_cast<size_t>(u)] : nullptr; },
+    const bool complet = ResoutDonnes(
+        3, 6, 2, source,
+        [&](long u) -> const LeveesDonne * {
+            const bool connue = u % 2 == 0 && u >= 1 && u <= 6;
+            return connue ? &levees[static_cast<size_t>(u)] : nullptr;
+        },
         [&](long u, const TCarreWord &d, const LeveesDonne &l, bool resolue) {
             EXPECT_EQ(resolue, u % 2 == 1) << u;
             tranche.push_back(ligne(u, d, l));
             return true;
         },
         {});
+    EXPECT_TRUE(complet);
     EXPECT_EQ(tranche, std::vector<std::string>(parThreads[0].begin() + 2, parThreads[0].end()));
 }
 
@@ -125,6 +152,7 @@
     options.source = SourceDonnes(2024);
     const auto r = EvaluerSystemes(session.ComptePoints, {Systeme::SEF, Systeme::Zar}, 8, options, rien);
     ASSERT_TRUE(r);
+    ASSERT_EQ(r->evaluations.size(), 2u);
     GenerateurDonnes g(2024);
     Accumulateurs a[2];
     for (int u = 1; u <= 8; ++u) {
@@ -141,9 +169,21 @@
             ++i;
         }
     }
-    for (int i = 0; i < 2; ++i)
+    const Systeme demandes[] = {Systeme::SEF, Systeme::Zar};
+    for (int i = 0; i < 2; ++i) {
+        const ResultatEvaluation &e = r->evaluations[static_cast<size_t>(i)];
+        EXPECT_EQ(Numero(e.systeme), Numero(demandes[i]));
+        EXPECT_EQ(e.N, 8);
         EXPECT_EQ(RapportFinal(session.LegendesComptePoints, a[i], CalculeParPoints(a[i])),
-                  RapportFinal(session, r->evaluations[static_cast<size_t>(i)]));
+                  RapportFinal(session, e));
+        // The counts themselves, which the shares of a report may not tell apart.
+        for (int c = 1; c <= NbCategories; ++c)
+            for (int p = 0; p <= PointsMax; ++p)
+                for (int t = 0; t <= 13; ++t)
+                    EXPECT_EQ(e.a.Tableau[c][p][t], a[i].Tableau[c][p][t])
+                        << Nom(demandes[i]) << ", category " << c << ", " << p << " points, " << t
+                        << " tricks";
+    }
 }
 
 // A condition keeps the deals it holds on, each with its number in the sequence of its seed, whatever the
@@ -152,9 +192,21 @@
     const auto condition =
         std::make_shared<const Condition>(Condition::Compile("hcp(north) + hcp(south) >= 26"));
     std::vector<std::pair<long, TCarreWord>> attendues;
+    // The high-card points of north and south, counted without the condition.
+    const auto points = [](const TCarreWord &x) {
+        int total = 0;
+        for (const int siege : {1, 3})
+            for (int couleur = 1; couleur <= 4; ++couleur)
+                total += FO_CalculPHOSuit(x[siege][couleur]);
+        return total;
+    };
     GenerateurDonnes g(7);
-    for (long numero = 1; attendues.size() < 5; ++numero)
-        if (const TCarreWord d = g.Donne(); condition->Holds(d)) attendues.emplace_back(numero, d);
+    for (long numero = 1; attendues.size() < 5 && numero <= SourceDonnes::MaxEssais; ++numero) {
+        const TCarreWord d = g.Donne();
+        ASSERT_EQ(condition->Holds(d), points(d) >= 26) << "deal " << numero;
+        if (condition->Holds(d)) attendues.emplace_back(numero, d);
+    }
+    ASSERT_EQ(attendues.size(), 5u);
     for (const unsigned threads : {1u, 2u}) {
         SourceDonnes source(7, condition);
         std::vector<std::pair<long, TCarreWord>> recues;
@@ -179,8 +231,18 @@
     TCarreWord d;
     EXPECT_EQ(ensemble.Restantes(), std::count_if(donnes->begin(), donnes->end(),
                                                   [&](const TCarreWord &x) { return condition->Holds(x); }));
-    ensemble.Suivante(numero, d);
-    EXPECT_EQ(std::make_pair(numero, d), attendues[0]);
+    std::vector<std::pair<long, TCarreWord>> retenues;
+    for (size_t i = 0; i < donnes->size(); ++i)
+        if (points((*donnes)[i]) >= 26) retenues.emplace_back(static_cast<long>(i) + 1, (*donnes)[i]);
+    ASSERT_FALSE(retenues.empty());
+    EXPECT_EQ(retenues.front(), attendues[0]);
+    for (size_t i = 0; i < retenues.size(); ++i) {
+        ASSERT_NO_THROW(ensemble.Suivante(numero, d)) << "after " << i << " deals kept";
+        EXPECT_EQ(std::make_pair(numero, d), retenues[i]);
+        EXPECT_EQ(ensemble.Restantes(), static_cast<long>(retenues.size() - i - 1));
+    }
+    // Whatever the set still holds is refused: there is no next deal.
+    EXPECT_THROW(ensemble.Suivante(numero, d), std::out_of_range);
 }
 
 } // namespace
